The dialog tests in PathsDialogTest repeat the same setup over and over. Every test spells out the full five-argument dialog construction, although most of those arguments never vary. Paths are converted between std::string and QString by hand wherever the path box is filled or compared, and typing a path and then accepting or browsing is written out each time. The few values that matter to a case are hard to pick out. Please make the tests state only what is specific to them, while keeping every existing check, input and dialog title as it is.

Each test here builds a PathsDialog from five arguments: a last path, history_, a title, texts_ and prompts_. Of these, history_, texts_ and prompts_ are the same in all seven constructions. What varies is the title, which is either "Copy to" or "Move to", and the last path, which is the fixture's last_path_ everywhere except in the loop over unusable stored paths. A reader has to compare long, nearly identical lines to find that out, and a change to the constructor would touch all of them.

The second repetition comes from two string types meeting. The fixture and the dialog's constructor hold paths as std::string, while the path box works in QString. So the tests wrap last_path_ in QString::fromStdString, wrap literals in QStringLiteral, and keep a separate QString called home just to compare against the box and the recorded folder_starts. None of that says anything about the dialog's behaviour.

I want one fixture function, MakeDialog, that supplies the three constant arguments. It takes the last path as a std::string reference instead of always using last_path_, because the loop deliberately works on its own variable, last. Passing the reference also keeps it clear at the call which variable the dialog may write to. The title defaults to "Copy to", the more common value, and the cancel test keeps passing "Move to" explicitly.

PathsDialog derives from QDialog, so it cannot be copied or moved. MakeDialog can still return it by value, because in C++17 returning a prvalue constructs the object directly in the caller's variable. That matters for correctness as well as for compiling: the dialog has an event filter and child widgets that probably depend on its address, and that address never changes. The test support code already relies on std::string_view and std::filesystem, so C++17 is in use. Returning a std::unique_ptr would also work, but it would turn every member access into a pointer access for no benefit.

For the box itself I want two small helpers that work in std::string: BoxText reads the text and TypePath sets it. With them, the first test compares BoxText(dialog) with last_path_ directly, and the loop compares it with home_. Both conversions use UTF-8, so for an ordinary folder name the comparison accepts and rejects the same texts as the QString one. The keyboard tests still call path_box() and history_list() where they need the widget to receive a key.

Two sequences occur twice each and deserve a name. Typing a path into a dialog and accepting it becomes AcceptPath; typing a path and opening the folder prompt becomes BrowseFrom. I considered folding the Escape case into the same helper, but that test shows the dialog, sends a real key event and checks the result code. Those steps are the subject of that test, so they should stay spelled out there.

The second half of the cancel test is a good example. Before it runs, history_ is "/THREE", "/one", "/two", "/three". The present lines build a dialog called again, set the box to "/two" and accept, and the expected history is "/two", "/THREE", "/one", "/three". With the new lines, AcceptPath("/two", QStringLiteral("Move to")) performs the same three steps with the same title on the same variables, so the same vector is expected. The test with one hundred entries likewise accepts "/new" and still expects 100 entries with "/new" in front and "/p98" last.

The browse cases follow the same pattern. The present lines put "/" in the box and call Browse, then put last_path_ in the box and call Browse again, and folder_starts must hold the home folder followed by last_path_. BrowseFrom(dialog, "/") and BrowseFrom(dialog, last_path_) make the same two calls in the same order on one dialog, so the expected list is the same. Once the loop compares with home_, the QString home has a single use left, so I convert home_ inside that final expectation.

One difference needs care: lifetime. AcceptPath destroys its dialog before the test inspects history_, whereas today the dialog is still alive at that point. This is safe because the dialog writes its result when it closes, in done, and it refers to strings and vectors owned by the fixture. In the loop, last is declared before the dialog and so outlives it, as it does now. In the cancel test the first dialog also stays alive while the second is accepted, which is the present situation too.

No new cases are needed, since the aim is only to make the existing ones easier to read. The expectations themselves must keep their strength: the three unusable stored paths still report which one failed through the streamed stored value, and both browse checks still compare with "/tmp/chosen", including the one after the cancelled prompt. Keeping the helpers in the fixture also limits them to these tests, which are the only ones that know about last_path_ and history_.

@@ -33,6 +33,30 @@
     setenv("HOME", home_.c_str(), 1);
   }
   ~PathsDialogTest() override { setenv("HOME", saved_home_.c_str(), 1); }
+
+  // Builds the dialog over `last_path`, the variable it writes back to, and the shared `history_`.
+  PathsDialog MakeDialog(std::string& last_path, const QString& title = QStringLiteral("Copy to")) {
+    return PathsDialog(last_path, history_, title, texts_, prompts_);
+  }
+  // The fixture holds paths as `std::string`, so these two convert from and to the path box.
+  static std::string BoxText(const PathsDialog& dialog) {
+    return dialog.path_box()->text().toStdString();
+  }
+  static void TypePath(PathsDialog& dialog, const std::string& path) {
+    dialog.path_box()->setText(QString::fromStdString(path));
+  }
+  // Types `path` into a dialog of its own and accepts it.
+  void AcceptPath(const std::string& path, const QString& title) {
+    PathsDialog dialog = MakeDialog(last_path_, title);
+    TypePath(dialog, path);
+    dialog.accept();
+  }
+  // Opens the folder prompt while `path` is in the box.
+  static void BrowseFrom(PathsDialog& dialog, const std::string& path) {
+    TypePath(dialog, path);
+    dialog.Browse();
+  }
+
   orvalin::testing::TempDir dir_;
   // `dir_` is declared before `home_`, so it exists when this initializer runs. Members are set up
   // before the constructor body, so `home_` already names a real folder when `setenv` uses it.
@@ -46,9 +70,9 @@
 };
 
 TEST_F(PathsDialogTest, HistoryKeysPickAndRemoveEntries) {
-  PathsDialog dialog(last_path_, history_, QStringLiteral("Copy to"), texts_, prompts_);
+  PathsDialog dialog = MakeDialog(last_path_);
   dialog.show();
-  EXPECT_EQ(dialog.path_box()->text(), QString::fromStdString(last_path_));
+  EXPECT_EQ(BoxText(dialog), last_path_);
   QListWidget* history = dialog.history_list();
   history->setFocus();
   history->setCurrentRow(0);
@@ -65,9 +89,9 @@
 }
 
 TEST_F(PathsDialogTest, CancelStillRemembersTheTypedPathAtTheTopOnce) {
-  PathsDialog dialog(last_path_, history_, QStringLiteral("Move to"), texts_, prompts_);
+  PathsDialog dialog = MakeDialog(last_path_, QStringLiteral("Move to"));
   dialog.show();
-  dialog.path_box()->setText(QStringLiteral("/THREE"));  // differs in case: a new entry
+  TypePath(dialog, "/THREE");  // differs in case: a new entry
   QTest::keyClick(dialog.path_box(), Qt::Key_Escape);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(last_path_, "/THREE");
@@ -75,9 +99,7 @@
   // match "/THREE".
   EXPECT_EQ(history_, (std::vector<std::string>{"/THREE", "/one", "/two", "/three"}));
 
-  PathsDialog again(last_path_, history_, QStringLiteral("Move to"), texts_, prompts_);
-  again.path_box()->setText(QStringLiteral("/two"));
-  again.accept();
+  AcceptPath("/two", QStringLiteral("Move to"));
   // "/two" was already in the list, so it moves to the front instead of being added a second time.
   EXPECT_EQ(history_, (std::vector<std::string>{"/two", "/THREE", "/one", "/three"}));
 }
@@ -86,9 +108,7 @@
   history_.clear();
   // The list starts full at the limit of 100.
   for (int i = 0; i < 100; ++i) history_.push_back("/p" + std::to_string(i));
-  PathsDialog dialog(last_path_, history_, QStringLiteral("Copy to"), texts_, prompts_);
-  dialog.path_box()->setText(QStringLiteral("/new"));
-  dialog.accept();
+  AcceptPath("/new", QStringLiteral("Copy to"));
   ASSERT_EQ(history_.size(), 100u);
   EXPECT_EQ(history_.front(), "/new");
   // Adding "/new" pushes out "/p99", the oldest entry, so "/p98" is now last.
@@ -96,32 +116,30 @@
 }
 
 TEST_F(PathsDialogTest, BrowseStartsInAnExistingFolderAndTakesTheChoice) {
-  PathsDialog dialog(last_path_, history_, QStringLiteral("Copy to"), texts_, prompts_);
+  PathsDialog dialog = MakeDialog(last_path_);
   prompts_.folders.push_back(QStringLiteral("/tmp/chosen"));
   dialog.Browse();
-  EXPECT_EQ(dialog.path_box()->text(), QStringLiteral("/tmp/chosen"));
+  EXPECT_EQ(BoxText(dialog), "/tmp/chosen");
   // No answer queued: cancelled, and the box keeps its text.
   dialog.Browse();
-  EXPECT_EQ(dialog.path_box()->text(), QStringLiteral("/tmp/chosen"));
+  EXPECT_EQ(BoxText(dialog), "/tmp/chosen");
 }
 
 TEST_F(PathsDialogTest, StartsAtTheLastDestinationElseTheHomeFolderNeverTheRoot) {
-  const QString home = QString::fromStdString(home_);
   // An empty, a root and a missing stored path all count as unusable, and each falls back to the
   // home folder.
   for (const std::string stored : {"", "/", "/no/such/folder"}) {
     std::string last = stored;
-    PathsDialog dialog(last, history_, QStringLiteral("Copy to"), texts_, prompts_);
-    EXPECT_EQ(dialog.path_box()->text(), home) << stored;
+    PathsDialog dialog = MakeDialog(last);
+    EXPECT_EQ(BoxText(dialog), home_) << stored;
   }
-  PathsDialog dialog(last_path_, history_, QStringLiteral("Copy to"), texts_, prompts_);
-  dialog.path_box()->setText(QStringLiteral("/"));
-  dialog.Browse();
-  dialog.path_box()->setText(QString::fromStdString(last_path_));
-  dialog.Browse();
+  PathsDialog dialog = MakeDialog(last_path_);
+  BrowseFrom(dialog, "/");
+  BrowseFrom(dialog, last_path_);
   // `folder_starts` records where each prompt opened. The root in the box is replaced by home,
   // while an existing folder is used as it is.
-  EXPECT_EQ(prompts_.folder_starts, (QStringList{home, QString::fromStdString(last_path_)}));
+  EXPECT_EQ(prompts_.folder_starts,
+            (QStringList{QString::fromStdString(home_), QString::fromStdString(last_path_)}));
 }
 
 }  // namespace
